The code that salts and hashes an account's secrets is written out by hand wherever it is needed. Registration repeats the same two steps for the auth secret and the phrase verifier, and the password reset repeats them again. Login and the reset's phrase check each carry their own copy of the hash comparison. The 16-byte salt length is a bare number in all of these places. Please state the stored hash rule once for making a hash and once for checking it, so that the two sides cannot drift apart. Replies, stored values and accepted credentials must stay as they are.

The server keeps a salted hash of two values per account, the auth secret and the phrase verifier. Making such a hash takes two statements: draw 16 random bytes as the salt, then call Sha256 over that salt and the value. Register writes this pair for AuthSalt and AuthHash and again for PhraseSalt and PhraseHash, and Reset writes it a third time for the new auth secret. All three follow the same rule, but nothing in the code says that they must.

The checking side is duplicated too. Login computes got from auth_salt and the decoded secret, compares the sizes, and then calls sodium_memcmp. The proven lambda in Reset does the same with the phrase salt and the verifier. These two blocks have to agree with the three places that make hashes, in the argument order of Sha256 as well as in the algorithm. If someone changed one of the five and missed another, the code would still compile, and the mismatch would only show when a correct secret is refused.

I want one function that makes a stored hash and one that checks a value against it, next to each other. HashWithFreshSalt fills a salt and a hash through pointers, because Account holds them as two separate fields and the callers can pass the addresses of those fields directly. MatchesStoredHash takes the value, the salt and the stored hash as views. That suits both callers, since Login has Bytes while the lambda receives ByteView arguments. The salt length becomes kStoredSaltBytes, which the filler salts in Login and in the lambda share, so a filler always has the length of a freshly drawn salt.

Both functions can live in an unnamed namespace in this file, because they need no server state. Making them members of Server::Impl would mean declaring them in the shared header for the sake of three handlers. I also considered a small struct that pairs a salt with its hash, but Account is what the store takes, so the struct would only be unpacked again at each call.

The rules that belong to one handler should stay in that handler. Login still picks a filler salt and a filler hash for an unknown name, and it still requires acct->has_value(). The lambda still swaps an empty stored salt for filler and still refuses it at the end through !salt.empty(). Moving either rule into the comparison would tie the two handlers together over cases that only one of them has. The filler in the lambda becomes a named local, so the view made from it clearly outlives the call that reads it.

Take a login for a name that has no account. At present auth_salt is 16 zero bytes and want is crypto_hash_sha256_BYTES bytes of 0xff. The sizes agree, sodium_memcmp reports a difference, match is false and the reply is the 401 with "invalid username or password". With the shared check, the same salt, secret and hash go in, the result is again false, and the reply is the same. For a reset on an archive whose phrase salt and hash are both empty, the present lambda hashes the verifier with the filler, finds that the empty hash has the wrong size, and returns false. The new one takes the same path to the same false.

One order does change inside Login. The decoded secret is now wiped after the comparison and no longer between the hash and the comparison, because both steps sit in one call. The wipe still comes before the reply for a failed match and before any session is created, so no path that reaches the comparison skips it. In Register and Reset, the wipe of auth still comes after its hash has been made.

Tests should go through the handlers, since the functions are local to the file. A registered account should log in with its own secret, while a wrong secret and an unknown name should get identical 401 replies. A reset with the right verifier should succeed, after which the new secret works and the old one does not. A wrong verifier should be refused, and so should any verifier for an account stored with an empty phrase salt. An account saved before this change should also still log in, because the salt length, the hash and the argument order are all unchanged.

@@ -10,6 +10,27 @@
 namespace vellumark::server {
 
 using base::Json;
+
+namespace {
+
+// Length of the salts drawn here for the stored hashes, and of the filler used in their place.
+constexpr size_t kStoredSaltBytes = 16;
+
+// Makes the salt and hash that an account keeps instead of `value`. The salt is fresh for each
+// account and each secret, so equal secrets in two accounts do not give equal stored hashes.
+void HashWithFreshSalt(base::ByteView value, base::Bytes* salt, base::Bytes* hash) {
+  *salt = base::RandomBytes(kStoredSaltBytes);
+  *hash = Sha256(*salt, value);
+}
+
+// The counterpart of HashWithFreshSalt: whether `value` gives `hash` under `salt`. A hash of
+// another length never matches.
+bool MatchesStoredHash(base::ByteView value, base::ByteView salt, base::ByteView hash) {
+  base::Bytes got = Sha256(salt, value);
+  return hash.size() == got.size() && sodium_memcmp(hash.data(), got.data(), got.size()) == 0;
+}
+
+}  // namespace
 
 // Handles the life of an account's credentials: it registers, logs in, recovers, resets and logs
 // out, and hands out the tokens that later requests present. The store is given hashes of tokens,
@@ -154,12 +175,8 @@
   a.Username = in->Username;
   a.Salt = in->Salt;
   a.KDF = in->KDF;
-  // A fresh salt for each account and each secret, so equal secrets in two accounts do not give
-  // equal stored hashes.
-  a.AuthSalt = base::RandomBytes(16);
-  a.AuthHash = Sha256(a.AuthSalt, auth);
-  a.PhraseSalt = base::RandomBytes(16);
-  a.PhraseHash = Sha256(a.PhraseSalt, *verifier);
+  HashWithFreshSalt(auth, &a.AuthSalt, &a.AuthHash);
+  HashWithFreshSalt(*verifier, &a.PhraseSalt, &a.PhraseHash);
   // The hashes in the account are all that is needed from here on, so the decoded secrets are
   // cleared before the store is called.
   base::Wipe(auth);
@@ -188,12 +205,10 @@
   auto acct = store->AccountByUsername(in->Username);
   if (!acct) return Internal(acct.error());
   // Unknown users cost the same hash and comparison as known ones.
-  base::Bytes auth_salt = *acct ? (*acct)->AuthSalt : base::Bytes(16, 0);
+  base::Bytes auth_salt = *acct ? (*acct)->AuthSalt : base::Bytes(kStoredSaltBytes, 0);
   base::Bytes want = *acct ? (*acct)->AuthHash : base::Bytes(crypto_hash_sha256_BYTES, 0xff);
-  base::Bytes got = Sha256(auth_salt, *secret_bytes);
+  bool match = MatchesStoredHash(*secret_bytes, auth_salt, want) && acct->has_value();
   base::Wipe(*secret_bytes);
-  bool match = want.size() == got.size() &&
-               sodium_memcmp(want.data(), got.data(), got.size()) == 0 && acct->has_value();
   // One answer for an unknown name and for a wrong secret, so that the reply does not tell them
   // apart.
   if (!match) return ErrorReply(401, "unauthorized", "invalid username or password");
@@ -282,17 +297,15 @@
   Account c;
   c.Salt = in->Salt;
   c.KDF = in->KDF;
-  c.AuthSalt = base::RandomBytes(16);
-  c.AuthHash = Sha256(c.AuthSalt, auth);
+  HashWithFreshSalt(auth, &c.AuthSalt, &c.AuthHash);
   base::Wipe(auth);
   // The token alone is handed to whoever names the user; the reset also needs the value
   // only the recovery phrase yields. An archive that never stored one cannot be reset.
   auto proven = [&](base::ByteView salt, base::ByteView hash) {
     // An empty stored salt is swapped for 16 bytes of filler so that the hash and comparison still
     // run; the last line then refuses it whatever they gave.
-    base::Bytes got = Sha256(salt.empty() ? base::ByteView(base::Bytes(16, 0)) : salt, *verifier);
-    bool same =
-        hash.size() == got.size() && sodium_memcmp(hash.data(), got.data(), got.size()) == 0;
+    base::Bytes filler(kStoredSaltBytes, 0);
+    bool same = MatchesStoredHash(*verifier, salt.empty() ? base::ByteView(filler) : salt, hash);
     return same && !salt.empty();
   };
   // The store calls proven with the salt and hash it holds for the token's archive. The lambda
